Asking tovel-tap for help fails when anything else on the command line is wrong: `--help` followed by `--notes` with no value reports the missing value instead of succeeding. People ask for help precisely when they have the options wrong. A help request should succeed wherever it stands and whatever mistakes surround it, with the other options left at their defaults. A `--help` that is another option's value stays a value.

ParseTapOptions treats `--help` and `-h` as one more flag: the branch sets `options->help` and the loop moves on to the next word. Any later mistake still makes the function return a message. The caller in tools/tap/main.cpp tests the returned string for an error straight after the call, so a non-empty string most likely means the user gets the complaint rather than the usage text. The flag is recorded, but it has no influence on the result.

Returning success as soon as the loop reaches `--help` would be the smallest fix, but it would make word order matter: a bad word before `--help` would still win. Collecting errors and dropping them at the end would solve that, but every error return would have to change. I prefer to look for the help request before any option is parsed. If there is one, the function sets `help` and returns an empty string, and the parsing loop no longer needs a help branch.

That early look must not mistake a value for a request. The word after `--out` is a file name, even when it reads `--help`, so AsksForHelp has to step over the word that follows an option with a value. It therefore needs the same list of five options that the loop's condition spells out. I move that list into TakesValue and use it in both places, so that an option added later cannot be known to one and unknown to the other. If an option with a value is the last word, the extra step only takes the index past the end and the search finishes.

Take the arguments `--help`, `--notes`. At present the first word sets `help`, then `--notes` finds no following word and the result is "--notes needs a value". With the early check, the result is an empty string and `help` is true. Take `--out`, `--help` as the opposite case. AsksForHelp skips the second word and returns false, so the loop handles `--out` as it does now and `--help` remains its value.

One consequence is visible to callers: after a help request, everything except `help` keeps its value from `TapOptions{}`. So `dry` stays false even if `--dry` is given, and the note list is empty instead of being filled from the default notes. A caller that prints the usage and exits has no use for those fields, and main.cpp probably does just that, though this should be checked. Tests should pin down `--help` and `-h` both before and after a faulty option, help next to an option that lacks its value, and `--out --help` still giving an output path with `help` false. Command lines without a help request go through the same loop conditions as before.

@@ -89,10 +89,36 @@
     return {};
 }
 
+// Whether the word after this option is its value.
+bool TakesValue(std::string_view arg) {
+    return arg == "--timbre" || arg == "--harmonics" || arg == "--notes" || arg == "--hold" ||
+           arg == "--out";
+}
+
+// Whether --help or -h stands among the options. Values are stepped over, so "--out --help" names
+// a file and asks for nothing.
+bool AsksForHelp(const std::vector<std::string>& args) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] == "--help" || args[i] == "-h") {
+            return true;
+        }
+        if (TakesValue(args[i])) {
+            ++i;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string ParseTapOptions(const std::vector<std::string>& args, TapOptions* options) {
     *options = TapOptions{};
+    // Looked for before anything is parsed, so a mistake elsewhere on the line cannot hide the
+    // help. The other options then keep their defaults.
+    if (AsksForHelp(args)) {
+        options->help = true;
+        return {};
+    }
     std::string notes = kDefaultNotes;
     std::optional<std::string> timbre;
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -107,12 +133,9 @@
             return true;
         };
         std::string text;
-        if (arg == "--help" || arg == "-h") {
-            options->help = true;
-        } else if (arg == "--dry") {
+        if (arg == "--dry") {
             options->dry = true;
-        } else if (arg == "--timbre" || arg == "--harmonics" || arg == "--notes" ||
-                   arg == "--hold" || arg == "--out") {
+        } else if (TakesValue(arg)) {
             if (!value(&text)) {
                 return arg + " needs a value";
             }
